The decimal fuzz target checks each number only as one ready-built decimal, although zelkor::decimal can be constructed from ten standard integer types. Each number should also be checked through every one of those types that can hold it, so that a wrong sign or magnitude from a narrow type is caught.

check_text begins by comparing the sign, magnitude and scaler of n.d with the fields of number, and everything after that uses the same object. That object arrives already built, probably from a 64-bit integer, since the magnitude is held in 64 bits. The constructor of zelkor::decimal is a template, though. It accepts five signed and five unsigned standard types, and its signed branch widens the value and negates it in unsigned arithmetic, because the most negative number of a type has no positive counterpart in that type. An error that shows only for signed char or short would therefore pass this target unnoticed.

I want the check to depend on the number itself and not on a new flag in the input. A flag would change the documented byte layout and would try only one type per input. Deriving the types from the value keeps the meaning of existing inputs and tries all the suitable types on each number. Placing the call at the top of check_text, next to the existing comparison of fields, covers whatever number that function receives. Comparing fields is also stricter than using ==, which treats different scalers as equal when the values match.

The delicate part is deciding whether a type holds the number. For a non-negative number the limit is the maximum of the type. For a negative number it is one more than that for a signed type, and zero for an unsigned type. A negative number has a non-zero magnitude, so unsigned types are then skipped. For the widest signed type the limit becomes 2^63, which still fits in uint64_t. The conversion of the negated magnitude to a signed type is well defined in C++20.

Take magnitude 128, negative, scaler -1. Today only n.d is compared with those fields. With the new check, signed char has the limit 128, so a decimal is also built from the signed char -128 and must report negative, 128 and -1. The wider signed types are tried as well. For a non-negative 128, signed char is skipped because its limit is 127, while unsigned char takes the value. These two inputs are the boundary worth keeping as seeds.

@@ -4,6 +4,8 @@
 //   room given to to_chars (1 byte), then the second number: a rescaling
 //   step (1 byte) or a magnitude, flags and scaler of its own (13 bytes);
 // missing bytes count as zero. For every number:
+// - made from any standard integer type that holds it, the decimal has the
+//   same sign, magnitude and scaler;
 // - to_chars and to_string write what a plain formatting here writes, and
 //   text_size counts it; to_chars with too little room says value_too_large;
 // - to_double is what strtod makes of the text, bit for bit;
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,9 +81,27 @@
 	return text + digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
 }
 
+// The number given as a T, when a T holds it.
+template <class T> void check_type(const number &n) {
+	auto most = static_cast<uint64_t>(std::numeric_limits<T>::max());
+	if (n.negative)
+		most = std::numeric_limits<T>::is_signed ? most + 1 : 0;
+	if (n.magnitude > most)
+		return;
+	auto value = static_cast<T>(n.negative ? uint64_t{0} - n.magnitude : n.magnitude);
+	const zelkor::decimal d(value, n.scaler);
+	check(d.negative() == n.negative && d.magnitude() == n.magnitude && d.scaler() == n.scaler);
+}
+
+template <class... T> void check_types(const number &n) {
+	(check_type<T>(n), ...);
+}
+
 void check_text(const number &n, size_t room) {
 	const zelkor::decimal &d = n.d;
 	check(d.negative() == n.negative && d.magnitude() == n.magnitude && d.scaler() == n.scaler);
+	check_types<signed char, short, int, long, long long>(n);
+	check_types<unsigned char, unsigned short, unsigned, unsigned long, unsigned long long>(n);
 	int64_t size = expected_size(n);
 	check(static_cast<int64_t>(d.text_size()) == size);
 
